The gcd and lcm tests do not fully check a destination that is also an operand. Table rows, the only place for infinities and the error value, always run with a separate destination. The multi-limb comparison looks at the result but never at the operands that should only be read. The calls using one record for all three arguments ignore the returned pointer. Please make the table rows cover a destination that is the first or the second operand, have both helpers confirm that any operand not overwritten is intact, and check the returned record in the all-shared calls. Otherwise aliasing mistakes can pass unnoticed.

The public header makes two promises about both functions: the destination may be a or b, and a record declared const is only read. The tests hold the library to each promise only in part. runTable checks that the operands are intact, but always writes into its own third record. givesWithEveryDestination does share records, but once the result matches it moves on without looking at the operands. So no helper checks both promises together, and a mistake that needs sharing to show itself can go through.

The comment above runTable says that sharing is left to givesWithEveryDestination. That does not work for every row. A Case holds Value cells, which can be an infinity or the error value, while givesWithEveryDestination judges its result with holdsValue, which checks a finite record against an mpz. A row with a special value therefore has no route to a shared destination. These rows matter for aliasing, because special values and zeros probably take early exits in the library, and an early exit that writes the destination before it has read both operands is a classic aliasing mistake.

Take a row with operands 5 and 0 for the gcd, where the expected result is 5, and suppose an implementation clears the destination before copying the non-zero operand. Under the present lines the destination starts as 12345, is cleared to 0, then receives 5 from the untouched operand, and the row passes. When the destination is the first operand, clearing it destroys the 5, the copy reads 0, and the result is 0. With the row run for all three destination choices, the second pass reports that mismatch.

For the other helper, take the lcm of 12 and 18, which is 36, and suppose the implementation divides the second operand by the gcd 6 in place before multiplying. The second operand becomes 3 and the product 12 times 3 is still 36. The present lines see the right pointer and the right value, so they accept the call. Comparing the second record with its input afterwards finds 3 instead of 18 and fails.

I extend runTable itself rather than teach givesWithEveryDestination about special values. The table already has store and holds, which understand every kind of Value, so a loop over the destination choice is enough. Converting givesWithEveryDestination to Value would not suit it, since a Value carries its finite number as a long and the other helper works with mpz operands. I use the same numbering in both places, 0 for separate, 1 for the first operand and 2 for the second, so that failure messages read alike.

The records have to be built inside the inner loop, because choices 1 and 2 overwrite an operand with the result. The operand checks must also skip whichever record is the destination, as that one rightly holds the result. The 12345 marker still guards the separate destination against a call that writes nothing. When the destination is an operand that already equals the expected result, an unwritten destination cannot be told apart from a correct one, but choice 0 covers that case. The expectations stay non-fatal, so the remaining passes and rows still run. A SCOPED_TRACE with the operands and the choice labels all the checks of a pass, including the pointer and operand checks, whose messages do not identify the row today.

In givesWithEveryDestination I place the operand checks after the result check, so a wrong result is still reported first. They use holdsValue against the original mpz inputs, which is sound because assign stores a value in normal form and the library should leave it so. The failure text names which operand changed and the destination choice.

The two calls that pass one record three times need only a small correction. Each discards its return value, although the header says the destination is returned, and both helpers already insist on that. Wrapping each call in EXPECT_EQ closes the gap and leaves the check for -42 as it is. I expect the library to pass all of this, since every expectation restates the header or an existing row; a failure would point to a real aliasing defect.

@@ -15,21 +15,30 @@
     Value a, b, result;
 };
 
-// Walks the half-open range [begin, end) with fresh records for each row, so no row depends on an
-// earlier one. The expectations are non-fatal: a wrong row is reported and the remaining rows
-// still run. Sharing a record between destination and operand is left to
-// givesWithEveryDestination.
+// Walks the half-open range [begin, end) and calls the function three times for each row: with a
+// separate destination (choice 0) and with the destination being the first (1) or the second (2)
+// operand. Every call gets fresh records, so none depends on an earlier one. The expectations are
+// non-fatal: a wrong row is reported and the remaining rows still run.
 void runTable(DivisorFunction function, const char* name, const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        // The destination starts as 12345, a value no row expects, so a call that leaves it
-        // unwritten fails the check.
-        LibraryZ destination(12345), a, b;
-        store(&a, c->a);
-        store(&b, c->b);
-        EXPECT_EQ(function(&destination, &a, &b), &destination);
-        EXPECT_TRUE(holds(destination, c->result)) << name << "(" << c->a << ", " << c->b << ")";
-        EXPECT_TRUE(holds(a, c->a)) << "operands are only read";
-        EXPECT_TRUE(holds(b, c->b)) << "operands are only read";
+        for (int destinationChoice = 0; destinationChoice < 3; ++destinationChoice) {
+            SCOPED_TRACE(::testing::Message() << name << "(" << c->a << ", " << c->b << ") into destination "
+                                              << destinationChoice);
+            // The separate destination starts as 12345, a value no row expects, so a call that
+            // leaves it unwritten fails the check.
+            LibraryZ separate(12345), a, b;
+            store(&a, c->a);
+            store(&b, c->b);
+            Z* destination = destinationChoice == 0 ? &separate : destinationChoice == 1 ? &a : &b;
+            EXPECT_EQ(function(destination, &a, &b), destination);
+            EXPECT_TRUE(holds(*destination, c->result));
+            if (destination != &a) {
+                EXPECT_TRUE(holds(a, c->a)) << "operands are only read";
+            }
+            if (destination != &b) {
+                EXPECT_TRUE(holds(b, c->b)) << "operands are only read";
+            }
+        }
     }
 }
 
@@ -55,6 +64,15 @@
         if (auto result = holdsValue(*destination, expected); !result)
             return result << " for " << name << "(" << decimal(a) << ", " << decimal(b) << ") into destination "
                           << destinationChoice;
+        // An operand that is not the destination is only read, even while the other is overwritten.
+        if (destination != &aRecord) {
+            if (auto intact = holdsValue(aRecord, a); !intact)
+                return intact << " for the first operand after " << name << " into destination " << destinationChoice;
+        }
+        if (destination != &bRecord) {
+            if (auto intact = holdsValue(bRecord, b); !intact)
+                return intact << " for the second operand after " << name << " into destination " << destinationChoice;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -126,7 +144,7 @@
     LibraryZ all(-42);
     // givesWithEveryDestination keeps its two operand records distinct, so this triple sharing
     // needs its own call. Either operand being negative makes the result -42.
-    Z_GreatestCommonDivisor(&all, &all, &all);
+    EXPECT_EQ(Z_GreatestCommonDivisor(&all, &all, &all), &all);
     EXPECT_TRUE(holds(all, integer(-42)));
 }
 
@@ -189,6 +207,6 @@
     // Both operands are the same negative record, so the lcm keeps the minus sign: -42, written
     // over its own input.
     LibraryZ all(-42);
-    Z_LeastCommonMultiple(&all, &all, &all);
+    EXPECT_EQ(Z_LeastCommonMultiple(&all, &all, &all), &all);
     EXPECT_TRUE(holds(all, integer(-42)));
 }
